When a user types a name without an extension in the save dialog, the default extension is added only after the dialog has closed. The dialog's own overwrite warning is therefore about the wrong name: an existing `run.ini` can be chosen by typing `run` without any question, while an unrelated file called `run` triggers a warning for nothing. The replace question should concern the completed file name. Answering No should bring the user back to the save dialog with that name filled in, and cancelling the dialog should still return nothing. Scripted prompts should keep giving their answers without an extra question.

`QtPrompt::SaveFile` calls `QFileDialog::getSaveFileName` with its default options, returns nothing if the path is empty, and otherwise passes the path through `WithDefaultExt`. With those options, Qt asks for confirmation when the user picks a file that already exists. That check runs while the dialog is open, so it sees the name as typed. The extension is added afterwards, and the resulting path is returned without another look at the disk. The cause is therefore the order of the two steps.

Take a `spec` whose `defaultExt` is `.ini`, and a folder `/tool` that contains `run.ini` but no file called `run`. The user types `run`. Today Qt looks for `/tool/run`, finds nothing and closes the dialog, and the function returns `/tool/run.ini` without a word. A caller that writes to this path replaces the file. The opposite case is wrong too: if `/tool/run` exists and `/tool/run.ini` does not, the user is warned about a file that the returned path doesn't even name.

One remedy is to build a `QFileDialog` object and give it the extension through `setDefaultSuffix`, so that Qt completes the name before its own check. I decide against it because Qt would then apply its own rule for when a name lacks an extension, next to the rule in `WithDefaultExt`. The two can disagree, for example on a name that ends in a dot, and the question would again concern a different path from the one returned. The scripted side also completes its names with `WithDefaultExt`, so that helper should stay the only rule.

Instead, I pass `QFileDialog::DontConfirmOverwrite`, complete the name first, and then test the completed path with `QFileInfo::exists`. If nothing is there, the path is returned at once. If something is there, a small helper beside `InitialDir` asks whether to replace it. In the first example, typing `run` now leads to a question about `run.ini`, and Yes returns `/tool/run.ini`. In the opposite example, the same path comes back with no question, because `/tool/run` is not the file being chosen.

A No must not look like a cancel, since the user has only refused one name. The dialog therefore runs in a loop. After a No, the completed path becomes the new start path, and `getSaveFileName` preselects the file when its directory argument includes a file name. I also pass a `selectedFilter` variable, so that a filter chosen in the first round is still selected in the next. It starts empty, which leaves the first choice to Qt as before. The loop ends when the user cancels, picks a free name or answers Yes.

The question box uses the warning icon and makes No the default button, so a quick press of Enter does not agree to a replacement. Closing the box also counts as No, because only the Yes button is accepted. The text contains a file name that the user chose, and `QMessageBox` may treat some text as markup, so I set the format to plain text. The caption is the dialog's own, with the application's display name as a fallback when the caption is empty.

`ScriptedPrompt::SaveFile` should not ask anything. A question there would take another queued answer or look at the test machine's disk, and either could disturb existing scripts. The test that expects `/tool/b.ini` from a scripted save depends on this result staying as it is. I state in comments that a scripted name counts as already confirmed, because the two sides now differ on this point.

A test of the Qt side should use a temporary folder that contains `run.ini`, enter `run`, and check that the question appears. It should then check that Yes returns the completed path and that No brings the dialog back. A second case with only a plain `run` should expect no question. Driving these modal windows probably needs a timer that finds the active one. It also has to be checked whether any caller asks its own replace question after `SaveFile`, since the user would then be asked twice.

@@ -5,7 +5,8 @@
  * calling thread, then runs a modal dialog and maps its result. The scripted side fills in a
  * PromptCall, passes it through Take, which records it and draws the next answer, and converts
  * that answer. Both sides complete a saved file's name with the same helper, so a script gets the
- * path a real dialog would give.
+ * path a real dialog would give. Only the Qt side asks before an existing file is replaced; a
+ * scripted name counts as already confirmed.
  */
 #include "qdui/prompt.h"
 
@@ -61,6 +62,19 @@
 // current working directory.
 QString InitialDir(const FileDialogSpec& spec) {
     return spec.initialDir.isEmpty() ? QApplication::applicationDirPath() : spec.initialDir;
+}
+
+// True only for the Yes button. No is the default, so a quick Enter keeps the existing file.
+bool ConfirmReplace(QWidget* owner, const QString& path, const QString& caption) {
+    QMessageBox box(QMessageBox::Warning,
+                    caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name may hold characters that Qt would take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -146,12 +160,23 @@
     return QFileDialog::getOpenFileNames(owner, spec.caption, InitialDir(spec), ToQtFilter(spec.filter));
 }
 
+// Qt's own overwrite check sees the name as typed, before the default extension is added. It is
+// turned off here, and the completed name is checked instead.
 std::optional<QString> QtPrompt::SaveFile(QWidget* owner, const FileDialogSpec& spec) {
     if (!OnUiThread("save dialog")) return std::nullopt;
-    const QString path =
-        QFileDialog::getSaveFileName(owner, spec.caption, InitialDir(spec), ToQtFilter(spec.filter));
-    if (path.isEmpty()) return std::nullopt;
-    return WithDefaultExt(path, spec.defaultExt);
+    const QString filter = ToQtFilter(spec.filter);
+    QString start = InitialDir(spec);
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(owner, spec.caption, start, filter,
+                                                           &selectedFilter,
+                                                           QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return std::nullopt;
+        const QString path = WithDefaultExt(typed, spec.defaultExt);
+        if (!QFileInfo::exists(path) || ConfirmReplace(owner, path, spec.caption)) return path;
+        // After a No the dialog comes back with the refused name and the filter chosen last.
+        start = path;
+    }
 }
 
 // Unlike the file dialogs, passes an empty start folder on to Qt unchanged.
@@ -254,6 +279,7 @@
     call.file = spec;
     const std::optional<PromptAnswer> a = Take(call);
     if (!a || !a->text) return std::nullopt;
+    // No replace question here, even if the file exists: it would use up another queued answer.
     return WithDefaultExt(*a->text, spec.defaultExt);
 }
 
